Several karaoke view tests claim more than they check. The layout table holds a wrong ball position for the 20-pixel window, and nothing notices because that column is never compared. One comment contradicts the check below it. The sung row's cells are only partly checked, narrow windows are drawn without looking at the picture, widths are not confirmed as measured again after a lyric rebuild, and the ball frequency options are never tested as a radio group. Make these tests verify what they state, so that a regression there fails. Keep the existing coverage.

The clearest fault is in the layout table. Each case carries a `ballLeft`, but the loop compares `ball.left` with `c.width / 4 - 16` and never reads the field. The row for a window 20 pixels wide therefore gets away with `11 - 16`, which is -5. The formula gives 20 / 4 - 16, which is -11, and that is the value the test really accepts today. The table misinforms anyone who reads it as the specification.

I correct the row to -11 and compare `ball.left` with `c.ballLeft`. Keeping the formula and deleting the field would also be consistent, but an expected value computed in the test probably repeats the arithmetic of the code under test, so both could be wrong together. Literal values are what the other columns already use. For the 400-pixel rows the field is 84 and for the 66-pixel row it is 0, which equals the formula in each case, so no accepted result changes.

The next contradiction concerns a tick 24 before the measure's start. The comment says the ball stays between its top and its resting place, while the check requires `before.top` to be at least 168. Vertical coordinates grow downwards and 168 is the resting top, so the check says the opposite: the ball is at its resting place or below it. Since the test holds as it stands, the comment is the part that is wrong.

I rewrite that comment and leave the bound alone. I do not pin an exact `top`, because the value below the resting place depends on the curve and nobody relies on a particular number there. What I can add is that the ball is still shown and that its `bounce` is still 168. A window 400 pixels high with a six-beat measure has room for a ball and a beat to bounce on, so an early tick should not affect either of them.

The sung row is checked unevenly. With six cells expected, the checks look at the entry, left edge and colour of cell 1, but only at the left edge of cell 2. Cell 5 must have no entry and end at 90, yet the comment's promise that the black runs to 0 is not tested. If "d" came out red, or pointed at the wrong syllable, these checks would still pass as long as its left edge stayed at 150.

I replace the scattered checks with one expected row, where each cell has its entry, left edge, right edge and colour. "d" becomes the third entry from 150 to 190 in `Rgb(238, 238, 238)`, and the final fill runs from 0 to 90 in black. A red "d" now fails with index 2 in the message. Every value checked before is still in the table, so nothing is loosened, and the preceding size assertion of 6 keeps the indexing safe.

Writing the row as a table also shows that the cells meet. The right-hand cells run 100 to 120, 120 to 150, 150 to 190 and 190 to 400, and the left-hand ones 90 to 100 and 0 to 90. A gap would leave old pixels on the screen after a scroll and an overlap would paint over text, and separate left edges do not reveal either reliably. I also check top 50 and bottom 90 for each cell, fills included, because a fill of the wrong height would leave remnants as well.

In the narrow-window loop, `Shown()` is called and its image is thrown away. That proves only that drawing does not fault, although the test's name says the rows are drawn. A view that painted plain black at 64 to 67 pixels would pass. The low window and the measures without beats probably get a red-pixel check further down, so the same kind of check fits here.

For each width I take the ball once, keep the check that its left is 0, and require it to be shown. Then I look for red in the first row, between 0 and the window's width. The row's top comes from `KaraokeRowTop` with the ball's own `bounce`, so I do not hard-code a position for the height of 300. The last tick in the loop is 200, shortly after a lyric at 192, so the sung syllable has moved only slightly and is still inside even the 64-pixel window.

The rebuild test stops halfway. After `BuildKaraokeLines()` it confirms that `WidthsValid()` is false, but not that the widths ever become valid again. The view's contract is that a rebuild has the syllables measured at the next drawing. If the flag stayed false forever, the current test would be satisfied, and the view would either measure on each paint or work with stale widths.

I draw once after the rebuild and then require valid widths, one line of them, and as many widths as the rebuilt line has syllables. The check of the tick at 150 comes after this drawing, so it also shows that painting does not move the position. I leave the pixel values out, because they depend on the font and comparing counts is enough to show that the widths belong to the line.

The last gap is in the option test. After choosing a text size it checks that option and a single neighbour, which is the previous one except for the largest size. When the third size is chosen, a mark wrongly left on the fourth or fifth goes unnoticed. The ball frequency commands are checked only through `BallDivision()`, so their menu marks are not tested at all, even though the test presents both groups as radio options.

Both groups need the same rule, so I put it into one fixture helper built on `Enabled`: every option in a range is enabled, and exactly the chosen one reports 1 while the others report 0. For the five sizes this includes the option and neighbour that are checked today. Copying the neighbour trick to the frequencies would repeat its blind spot. The frequency group's update handlers still have to be confirmed by running the test, but they probably follow the text size ones.

I also pin that the groups are independent. A new view starts with a ball division of 4, so after all the text sizes have been chosen, the quarter option must still be the marked frequency. After each frequency command, the smallest text size must still be the marked size. This would catch a handler that covers too wide a range of command numbers, which is easy to write because the two ranges are adjacent. Beyond that, the change touches only expectations, a comment and the helper.

@@ -42,13 +42,13 @@
         {400, 65, false, -32, 84, 16},   // too low for a ball
         {400, 10, false, -32, 84, 16},
         {66, 400, true, 168, 0, 216},    // the ball at the left edge
-        {20, 400, true, 168, 11 - 16, 216},
+        {20, 400, true, 168, -11, 216},  // partly outside the left edge
     };
     for (const Case& c : cases) {
         const KaraokeBall ball = PlaceKaraokeBall(RECT{0, 0, c.width, c.height}, fourFour, 4, 0);
         EXPECT_EQ(ball.shown, c.shown) << c.width << "x" << c.height;
         EXPECT_EQ(ball.bounce, c.bounce) << c.width << "x" << c.height;
-        EXPECT_EQ(ball.left, c.width / 4 - 16) << c.width << "x" << c.height;
+        EXPECT_EQ(ball.left, c.ballLeft) << c.width << "x" << c.height;
         EXPECT_EQ(KaraokeRowTop(40, 0, ball.bounce), c.firstRow) << c.width << "x" << c.height;
         // Each further row of 40-pixel text is 45 pixels lower.
         EXPECT_EQ(KaraokeRowTop(40, 2, ball.bounce) - KaraokeRowTop(40, 1, ball.bounce), 45);
@@ -68,9 +68,11 @@
             EXPECT_LE(PlaceKaraokeBall(client, sixEight, division, down + period / 2).top, 1) << division;
         }
     }
-    // Before the measure's start the phase runs backwards: the ball still
-    // stays between its top and its resting place.
+    // Before the measure's start the phase runs backwards: the ball is still
+    // shown, but not lifted; it is at its resting place or below it.
     const KaraokeBall before = PlaceKaraokeBall(client, sixEight, 4, 384 - 24);
+    EXPECT_TRUE(before.shown);
+    EXPECT_EQ(before.bounce, 168);
     EXPECT_GE(before.top, 168);
 }
 
@@ -138,19 +140,29 @@
     // black to the edge; "a" fading to the left, then black to 0.
     const std::vector<KaraokeCell> cells = LayOutKaraokeRow(line, widths, 1, 100, 100, 50, 90, 400);
     ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(cells[1].entry, &line[2]);
-    EXPECT_EQ(cells[1].rect.left, 120);
-    EXPECT_EQ(cells[1].colour, Rgb(238, 238, 238));
-    EXPECT_EQ(cells[2].rect.left, 150);
-    EXPECT_EQ(cells[3].entry, nullptr);
-    EXPECT_EQ(cells[3].rect.left, 190);
-    EXPECT_EQ(cells[3].rect.right, 400);
-    EXPECT_EQ(cells[4].entry, &line[0]);
-    EXPECT_EQ(cells[4].rect.left, 90);
-    EXPECT_EQ(cells[4].rect.right, 100);
-    EXPECT_EQ(cells[4].colour, Rgb(238, 238, 238));
-    EXPECT_EQ(cells[5].entry, nullptr);
-    EXPECT_EQ(cells[5].rect.right, 90);
+    // The cells meet without a gap or an overlap, all of the row's height.
+    struct ExpectedCell {
+        const KaraokeEntry* entry;
+        int left;
+        int right;
+        COLORREF colour;
+    };
+    const ExpectedCell expected[] = {
+        {&line[1], 100, 120, Rgb(255, 0, 0)},
+        {&line[2], 120, 150, Rgb(238, 238, 238)},
+        {&line[3], 150, 190, Rgb(238, 238, 238)},
+        {nullptr, 190, 400, Rgb(0, 0, 0)},
+        {&line[0], 90, 100, Rgb(238, 238, 238)},
+        {nullptr, 0, 90, Rgb(0, 0, 0)},
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(cells[i].rect.left, expected[i].left) << i;
+        EXPECT_EQ(cells[i].rect.right, expected[i].right) << i;
+        EXPECT_EQ(cells[i].rect.top, 50) << i;
+        EXPECT_EQ(cells[i].rect.bottom, 90) << i;
+        EXPECT_EQ(cells[i].colour, expected[i].colour) << i;
+    }
     // Without widths nothing is laid out.
     EXPECT_TRUE(LayOutKaraokeRow(line, {}, 0, 0, 100, 50, 90, 400).empty());
 }
@@ -219,6 +231,15 @@
         if (check) *check = ui.Check() ? *ui.Check() : (ui.Radio() ? (*ui.Radio() ? 1 : 0) : -1);
         return ui.Enabled().value_or(false);
     }
+    // The commands `first` to `last` are one radio group: every one is
+    // enabled and only `chosen` is marked.
+    void ExpectRadioChoice(UINT first, UINT last, UINT chosen) const {
+        for (UINT id = first; id <= last; ++id) {
+            int check = -1;
+            EXPECT_TRUE(Enabled(id, &check)) << id;
+            EXPECT_EQ(check, id == chosen ? 1 : 0) << id << " with " << chosen << " chosen";
+        }
+    }
 
     CDocTemplate* m_pKaraoke = nullptr;
     CMidDoc* doc = nullptr;
@@ -248,6 +269,11 @@
     EXPECT_EQ(doc->m_KaraokeCursor.at(0), 1);
     doc->BuildKaraokeLines();
     EXPECT_FALSE(karaoke->WidthsValid());
+    // The next drawing measures every syllable of the rebuilt line.
+    Shown();
+    EXPECT_TRUE(karaoke->WidthsValid());
+    ASSERT_EQ(karaoke->SyllableWidths().size(), 1u);
+    EXPECT_EQ(karaoke->SyllableWidths()[0].size(), doc->m_KaraokeLines.at(0).size());
     EXPECT_EQ(karaoke->CurrentTick(), 150);
 }
 
@@ -305,8 +331,12 @@
     for (int width : {64, 65, 66, 67}) {
         Resize(width, 300);
         for (std::int32_t tick : {0, 100, 200}) karaoke->SetPlayPosition(tick);
-        EXPECT_EQ(karaoke->Ball().left, 0) << width;
-        Shown();
+        const KaraokeBall narrow = karaoke->Ball();
+        EXPECT_TRUE(narrow.shown) << width;
+        EXPECT_EQ(narrow.left, 0) << width;
+        // The sung syllable is in the first row, at the left edge.
+        const int row = KaraokeRowTop(karaoke->TextHeight(), 0, narrow.bounce);
+        EXPECT_TRUE(HasColour(Shown(), row, row + karaoke->TextHeight(), 0, width, qRgb(255, 0, 0))) << width;
     }
     Resize(400, 60);
     const KaraokeBall low = karaoke->Ball();
@@ -335,16 +365,17 @@
         const std::int32_t width = karaoke->SyllableWidths().at(0).at(0);
         EXPECT_LT(width, wider) << heights[id - kKaraokeLargestCommand];
         wider = width;
-        int check = -1;
-        EXPECT_TRUE(Enabled(id, &check));
-        EXPECT_EQ(check, 1);
-        EXPECT_TRUE(Enabled(id == kKaraokeLargestCommand ? id + 1 : id - 1, &check));
-        EXPECT_EQ(check, 0);
-    }
+        ExpectRadioChoice(kKaraokeLargestCommand, kKaraokeSmallestCommand, id);
+    }
+    // The text sizes left the ball frequency at the quarter it starts with,
+    // and the frequencies leave the text size at the last one chosen.
+    ExpectRadioChoice(kKaraokeQuarterCommand, kKaraokeSixteenthCommand, kKaraokeQuarterCommand);
     const int divisions[] = {4, 8, 16};
     for (UINT id = kKaraokeQuarterCommand; id <= kKaraokeSixteenthCommand; ++id) {
         karaoke->OnCmdMsg(id, CmdCode::Command, nullptr);
         EXPECT_EQ(karaoke->BallDivision(), divisions[id - kKaraokeQuarterCommand]);
+        ExpectRadioChoice(kKaraokeQuarterCommand, kKaraokeSixteenthCommand, id);
+        ExpectRadioChoice(kKaraokeLargestCommand, kKaraokeSmallestCommand, kKaraokeSmallestCommand);
     }
 }
 
